The denormal benchmarks only ever call processBlock with 512 frames. Hosts often use shorter blocks, and some use odd lengths, so a denormal slowdown that appears only in the work done per call, or in the samples left over after the 16-sample chunks, goes unmeasured.

Every existing case should also be measured at a short block size and at one that is not a multiple of 16. The 512-frame result stays. The block size should be readable in the reported case name. Times should remain comparable between sizes, and vs_normal should always compare like with like.

The benchmark answers one question: how much more processBlock costs when its operands are denormal. Today it answers that for a single call shape. Player prepares its processor with prepareToPlay (sampleRate, frames), frames is 512, and the timed region is one processBlock call on the whole work buffer. Every number the cases print is therefore a statement about 512-frame blocks.

That leaves a real gap, because of how the processor works. The kernels in PatternMixKernels handle samples in chunks of levelChunkLength, which is 16, and 512 is exactly 32 of those chunks. A block that divides evenly never leaves a remainder, so whatever the loops do with leftover samples probably does not run in any case here. If that code treated denormals badly, vs_normal would show nothing.

The second blind spot is the cost per call. At 512 frames, whatever processBlock does once per call is spread over 512 samples. That covers reading the atomics for gains and levels, storing the levels back and probably setting the floating-point mode. At 64 frames the same work is spread over an eighth as many samples. The subnormalLevels case cares most about this, since its subnormal operands are the meter peaks, which are loaded and stored around each call.

The obvious approach is to turn frames into a parameter and time a single shorter call. I decide against it for two reasons. The first is the clock: play() reads steady_clock on both sides of the call, and for a few dozen samples those two reads would probably be a noticeable share of the interval. That constant cost sits in both the reference time and the subject time, so it would pull vs_normal towards 1 and hide the very effect I want to see.

The second reason is that a shorter call would change what the cases mean. The decaying tail is described as fading from 1e-36 to 1e-44, and squeezing that into 37 samples would make it a different, much steeper signal. The ramping cases flip PolarPattern once per iteration, and their comment says the capsule gains never settle. That claim depends on how much audio passes between flips, and I would rather not change that distance for each block size.

So I keep the stretch of audio fixed and vary only how it is cut. One timed pass is always 512 frames, handed to processBlock in consecutive blocks of the chosen size. The clock is still read twice per pass, the input is the same at every size, and the time shown is always for 512 frames. A reader can therefore compare the 64-frame figure directly with the 512-frame one.

The sizes are 512, 64 and 37. At 512 the loop makes one call with the whole buffer, as play() does now. At 64 it makes eight calls, each exactly four chunks long. At 37 the offsets run 0, 37, 74 and so on up to 481. That gives thirteen blocks of 37 frames, which cover 481 samples, and a last block of 31. A 37-frame block is two whole chunks plus 5 samples, and the 31-frame one is a chunk plus 15, so every call in that case has leftovers.

The tail input shows what this buys. Under the present lines its 512 samples arrive in one call that mixes normal and subnormal values. With blocks of 37, the first calls see mostly values above the smallest normal float, about 1.18e-38, while the later calls see only subnormal ones. Denormal handling that depended on something an earlier part of the same call had done would have nowhere to hide.

Each block is a juce::AudioBuffer that refers to a range of work rather than owning memory. I build it fresh inside the loop instead of keeping a list of them. An AudioBuffer carries a flag saying it is known to be clear, and a long-lived view could keep a stale flag after work is refilled through copyFrom. For two channels the constructor only sets up pointers and does not allocate. It does fall inside the timed region, so even the 512-frame time includes one such construction, but that is tiny and identical for both processors.

The last block has to be clipped, so its length is the smaller of blockSize and frames - offset. Without that, the 37-frame case would run 6 samples past the end of work on its fourteenth call. prepareToPlay also has to receive the block size rather than frames, because that is what a host would announce, and because the processor sizes its dry/wet mixer from it and slices anything longer. The shorter final block is within what the AudioProcessor contract allows.

Both players in a case must use the same block size. Otherwise vs_normal would mix the cost of denormals with the cost of calling more often. I read the size once from the benchmark state and pass it to both constructors. The subnormal meter levels are still written once per pass, before the clock starts. Rewriting them before each block would put atomic stores into the timed region, and carrying the peaks from block to block is what happens in a real session anyway.

The warm-up in the constructor needs no change, since it counts passes of frames samples and a pass keeps that length. One assumption remains to be checked: the gain ramp step should come from the sample rate and not from the announced block size. If it did depend on the block size, the ramping cases could behave differently at the short sizes. That is probably not so, but it deserves a look in prepareToPlay.

For registration I want the sizes in one place and not repeated on eight lines. A small generic lambda passed to Apply can set the argument name, add each size and turn on manual timing. Taking its parameter as auto* also avoids spelling out the library's internal benchmark type. The visible consequence is that case names gain a suffix such as block:512, so a filter that matches the complete old name has to be adjusted, while one on normal_steady still matches. Eight cases become twenty-four, so a full run takes roughly three times as long.

There is no pass or fail here, so the normal cases act as the check. Their vs_normal should stay near 1 at all three sizes, because both processors receive the same input cut the same way. If it drifts at 37 or 64 but not at 512, the method is at fault and not the processor. Only once that holds are the denormal, tail and levels figures at the short sizes worth reading.

@@ -1,8 +1,14 @@
 // processBlock on denormal input beside the same call on normal input. Each
-// case runs two processors block for block, one fed full-scale noise, one the
-// case's input, and times both calls; the time shown is the second call's and
+// case runs two processors pass for pass, one fed full-scale noise, one the
+// case's input, and times both passes; the time shown is the second one's and
 // "vs_normal" is its total over the first's. Without flush-to-zero a denormal
 // operand can cost a hundred times a normal one.
+//
+// A pass is always the same length of audio, handed to processBlock in
+// consecutive blocks of the size given after "block:" in the case's name. So
+// the times of different block sizes compare directly, and what they differ by
+// is the cost of the calls themselves and of samples left over from the
+// kernels' chunks.
 
 #include "VaristanePluginProcessor.h"
 
@@ -15,13 +21,31 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // Length of one timed pass, whatever the block size.
     constexpr int frames = 512;
+
+    // The whole pass in one call; a short block of whole 16-sample chunks; and
+    // one that is no multiple of 16, so that every call has samples left over.
+    constexpr int blockSizes[] { frames, 64, 37 };
+
+    // Registers a case once per block size. Generic, so as not to name the
+    // library's own benchmark type.
+    constexpr auto everyBlockSize = [] (auto* bench)
+    {
+        bench->ArgName ("block");
+
+        for (auto size : blockSizes)
+            bench->Arg (size);
+
+        bench->UseManualTime();
+    };
 
     enum class Input
     {
         normal,           // the reference itself: vs_normal shows the method's own spread
         denormal,         // 1e-40 on both capsules, signs alternating
-        decayingTail,     // noise fading from 1e-36 to 1e-44 over the block
+        decayingTail,     // noise fading from 1e-36 to 1e-44 over the pass
         subnormalLevels   // silence, with the meters' decaying peaks below the smallest normal double
     };
 
@@ -57,10 +81,12 @@
 
     struct Player
     {
-        explicit Player (Input inputKind)
-            : input (makeInput (inputKind)), subnormalLevels (inputKind == Input::subnormalLevels)
+        Player (Input inputKind, int framesPerBlock)
+            : input (makeInput (inputKind)),
+              subnormalLevels (inputKind == Input::subnormalLevels),
+              blockSize (framesPerBlock)
         {
-            processor.prepareToPlay (sampleRate, frames);
+            processor.prepareToPlay (sampleRate, blockSize);
             processor.parameterChanged ("PolarPattern", 0.3f);
             processor.parameterChanged ("OutputGain", -12.0f);
 
@@ -79,8 +105,19 @@
             for (int channel = 0; channel < 2; ++channel)
                 work.copyFrom (channel, 0, input, channel, 0, frames);
 
+            auto* const* channels = work.getArrayOfWritePointers();
+
+            // The clock is read once around the whole pass: around each short
+            // block its own cost would pull vs_normal towards 1.
             const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (work, midi);
+
+            for (int offset = 0; offset < frames; offset += blockSize)
+            {
+                // Refers to work's samples; the last block may be shorter.
+                juce::AudioBuffer<float> block (channels, 2, offset, juce::jmin (blockSize, frames - offset));
+                processor.processBlock (block, midi);
+            }
+
             const auto end = std::chrono::steady_clock::now();
 
             benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -92,11 +129,14 @@
         juce::AudioBuffer<float> work { 2, frames };
         juce::MidiBuffer midi;
         const bool subnormalLevels;
+        const int blockSize;
     };
 
     void againstNormal (benchmark::State& state, Input input, bool ramping)
     {
-        Player reference (Input::normal), subject (input);
+        // The same block size for both, so that vs_normal compares the input alone.
+        const auto blockSize = (int) state.range (0);
+        Player reference (Input::normal, blockSize), subject (input, blockSize);
 
         auto referenceTime = 0.0, subjectTime = 0.0;
         auto flip = false;
@@ -122,11 +162,11 @@
     }
 }
 
-BENCHMARK_CAPTURE (againstNormal, normal_steady, Input::normal, false)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, denormal_steady, Input::denormal, false)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, tail_steady, Input::decayingTail, false)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, levels_steady, Input::subnormalLevels, false)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, normal_ramping, Input::normal, true)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, denormal_ramping, Input::denormal, true)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, tail_ramping, Input::decayingTail, true)->UseManualTime();
-BENCHMARK_CAPTURE (againstNormal, levels_ramping, Input::subnormalLevels, true)->UseManualTime();
+BENCHMARK_CAPTURE (againstNormal, normal_steady, Input::normal, false)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, denormal_steady, Input::denormal, false)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, tail_steady, Input::decayingTail, false)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, levels_steady, Input::subnormalLevels, false)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, normal_ramping, Input::normal, true)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, denormal_ramping, Input::denormal, true)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, tail_ramping, Input::decayingTail, true)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (againstNormal, levels_ramping, Input::subnormalLevels, true)->Apply (everyBlockSize);
